When DISPLAY is set but the X display cannot be opened, the start-up advice is always to set DISPLAY to a running X server. That misleads a user whose server is running but whose DISPLAY is malformed, for example because the colon is missing, or names a screen that the server does not have. For the process's own environment, the advice should say which of these two mistakes was made and what to set instead, still on one line. For any other connection failure, and for callers that supply their own yes-or-no probe, the wording should stay as it is.

XDisplayOpens calls xcb_connect, asks xcb_connection_has_error for the result and compares it with 0. The function returns only that bool, so the error code is lost at this point. Both messages for a display that does not open therefore give the same instruction, "set DISPLAY to a running X server", whatever xcb has found out.

That instruction is right when nothing answers at the display, but not for two other failures that xcb tells apart. XCB_CONN_CLOSED_PARSE_ERR means that the display string could not be parsed, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server has no screen with the requested number. In the second case a server did answer, so telling the user to find a running one sends them the wrong way. The present call already passes &screen to xcb_connect, and as far as I know that is what makes xcb check the screen number, so I keep that argument.

Take DISPLAY=localhost with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. Today the line is: cannot open the X display "localhost": set DISPLAY to a running X server, or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen to run without a screen. With the change it becomes: cannot open the X display "localhost", as its name is malformed: set DISPLAY to a name such as :0 or host:0, or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen to run without a screen. The user now learns that the colon and the number are missing.

Now take DISPLAY=:0.7 on a server with a single screen, with QT_QPA_PLATFORM=xcb. Today the user reads that ":0.7" cannot be opened and that DISPLAY should be set to a running X server, although display :0 is running. The new line says that the X server has no such screen, keeps the remark that QT_QPA_PLATFORM asks for xcb, and advises setting DISPLAY to a screen the server has. The offscreen suggestion still ends the line.

The obvious way to carry the reason would be to change the type of the probe parameter, but I cannot do that. The signature with bool (*xDisplayOpens)(const std::string&) is declared in the header, and the start-up tests pass OnlyDisplayZeroOpens through it. So the decision moves into an internal FindProblem, whose probe returns an XDisplayState, and both public forms call it. The form with the function pointer turns true into Opens and false into Unreachable. A bool carries no reason, so Unreachable is the honest translation.

I also consider leaving the decision where it is and having the parameterless form inspect the display again after a failure. That would mean a second connection, or a separate parse with xcb_parse_display, and a parse alone cannot detect a missing screen. The second attempt could also see a different state of the server from the first. Remembering the error in a static variable would avoid the second connection, but it would hide a dependency between two functions. Returning the state from the one connection is simpler and costs no extra contact with the server.

The probe has to stay lazy. The xOpens lambda still returns false for an empty DISPLAY before it calls the probe, and it now stores the result in a local state variable that the messages read afterwards. That variable starts as Unreachable, but the initial value should not reach a user: both messages come after the check for an empty DISPLAY, so by then the display has presumably been probed and has failed. ProbeXDisplay reads the error code before xcb_disconnect, as the present code does, because the connection must not be used after it is released.

The wording for each state lives in one function, Explain, which returns a reason and a remedy. Both messages need the same two pieces and differ only in the remark about QT_QPA_PLATFORM and in the WAYLAND_DISPLAY suggestion. For Unreachable the reason is an empty string and the remedy is the present phrase, so the assembled text comes out character for character as it is today. That matters because tests may compare whole messages. The other xcb error codes, such as the one for insufficient memory, also map to Unreachable, since I have no better advice to offer for them.

The only user of the parameterless form that I know of is main.cpp, which tests whether the string is empty. That outcome does not change for any input: a code of 0 still means that the display opens, and every other code still means that it does not. Only the text differs, and only for the two recognised errors. No new text contains a line break, so the result remains one line.

A test should pin down that a false answer from a bool probe still gives exactly the present text, both with QT_QPA_PLATFORM=xcb and with it unset. The malformed case can be tested through the parameterless form, by setting DISPLAY to localhost and clearing the other two variables, because xcb should reject a name without a colon before it contacts any server. The missing screen needs a real X server, so it probably has to be checked by hand or under a virtual one.

@@ -4,19 +4,40 @@
  * into lower-case plugin names. When any are set, a name other than xcb passes at once, and xcb
  * passes only if its X display connects. When none are set, a WAYLAND_DISPLAY or an X display that
  * connects is enough. The parameterless form reads the environment and makes a real xcb
- * connection, while the other form takes the probe as a function pointer.
+ * connection, so it can also say that DISPLAY is malformed or names a screen the server lacks.
+ * The other form takes the probe as a function pointer, which answers only yes or no.
  */
 #include "window_system_check.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr const char* Offscreen = "QT_QPA_PLATFORM=offscreen to run without a screen";
+
+enum class XDisplayState { Opens, Unreachable, Malformed, NoSuchScreen };
+
+using XDisplayProbe = std::function<XDisplayState(const std::string&)>;
+
+// The wording for a display that did not open: why, where that is known, and what to set instead.
+struct XFailure {
+    const char* Reason;
+    const char* Remedy;
+};
+
+XFailure Explain(XDisplayState state)
+{
+    if (state == XDisplayState::Malformed)
+        return {", as its name is malformed", "set DISPLAY to a name such as :0 or host:0"};
+    if (state == XDisplayState::NoSuchScreen)
+        return {", as the X server has no such screen", "set DISPLAY to a screen the server has"};
+    return {"", "set DISPLAY to a running X server"};
+}
 
 std::string Environment(const char* name)
 {
@@ -45,24 +66,32 @@
 }
 
 // The same connection Qt's X11 plugin makes first.
-bool XDisplayOpens(const std::string& display)
+XDisplayState ProbeXDisplay(const std::string& display)
 {
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
-    const bool opens = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     // The connection is released whether or not it failed, since xcb_connect hands back an object
     // even for a failed connection.
     xcb_disconnect(connection);
-    return opens;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return XDisplayState::Malformed;
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return XDisplayState::NoSuchScreen;
+    return error == 0 ? XDisplayState::Opens : XDisplayState::Unreachable;
 }
 
-}  // namespace
-
-std::string WindowSystemProblem(const WindowSystemSettings& settings, bool (*xDisplayOpens)(const std::string&))
+std::string FindProblem(const WindowSystemSettings& settings, const XDisplayProbe& probeXDisplay)
 {
     // Lazy, so the X server is contacted only when no earlier name has decided; an empty DISPLAY
     // never reaches the probe.
-    const auto xOpens = [&] { return !settings.Display.empty() && xDisplayOpens(settings.Display); };
+    XDisplayState state = XDisplayState::Unreachable;
+    const auto xOpens = [&] {
+        if (settings.Display.empty())
+            return false;
+        state = probeXDisplay(settings.Display);
+        return state == XDisplayState::Opens;
+    };
     const std::vector<std::string> names = PlatformNames(settings.QtPlatform);
     if (!names.empty()) {
         // Any plugin but X11's is the user's explicit choice, and reports its own troubles.
@@ -75,20 +104,32 @@
         if (settings.Display.empty())
             return "no X display to open the window on (QT_QPA_PLATFORM asks for xcb): set DISPLAY, or " +
                    std::string(Offscreen);
-        return "cannot open the X display \"" + settings.Display +
-               "\" (QT_QPA_PLATFORM asks for xcb): set DISPLAY to a running X server, or " + Offscreen;
+        const XFailure failure = Explain(state);
+        return "cannot open the X display \"" + settings.Display + "\"" + failure.Reason +
+               " (QT_QPA_PLATFORM asks for xcb): " + failure.Remedy + ", or " + Offscreen;
     }
     // Qt picks Wayland in a Wayland session, else X11.
     if (!settings.WaylandDisplay.empty() || xOpens())
         return "";
     if (settings.Display.empty())
         return "no display to open the window on: set DISPLAY (X11) or WAYLAND_DISPLAY, or " + std::string(Offscreen);
-    return "cannot open the X display \"" + settings.Display +
-           "\": set DISPLAY to a running X server, or WAYLAND_DISPLAY, or " + Offscreen;
+    const XFailure failure = Explain(state);
+    return "cannot open the X display \"" + settings.Display + "\"" + failure.Reason + ": " + failure.Remedy +
+           ", or WAYLAND_DISPLAY, or " + Offscreen;
+}
+
+}  // namespace
+
+std::string WindowSystemProblem(const WindowSystemSettings& settings, bool (*xDisplayOpens)(const std::string&))
+{
+    // A plain "no" carries no reason, so it gets the general advice.
+    return FindProblem(settings, [xDisplayOpens](const std::string& display) {
+        return xDisplayOpens(display) ? XDisplayState::Opens : XDisplayState::Unreachable;
+    });
 }
 
 std::string WindowSystemProblem()
 {
-    return WindowSystemProblem({Environment("QT_QPA_PLATFORM"), Environment("DISPLAY"), Environment("WAYLAND_DISPLAY")},
-                               XDisplayOpens);
+    return FindProblem({Environment("QT_QPA_PLATFORM"), Environment("DISPLAY"), Environment("WAYLAND_DISPLAY")},
+                       ProbeXDisplay);
 }
